The master data tests leave parts of the lookup contract unchecked. The opening comment promises entries past each count, yet the stallion and broodmare tables have none, so a `FindDad` or `FindMam` that ignores its count would pass. `AncestorNameOf` has no test, nor does a lookup after a count has dropped while old rows remain, nor an `AddOya` into the last free row. Please cover these cases, hold stallion, broodmare, sire-line and group lookups to whole, non-empty names, and check that a refused ancestor keeps its row. Stale rows silently matching would attach wrong horses to pedigrees.

The comment at the top says that `Tables` writes entries past each count. For the stallion and broodmare tables that is not true: the `mam` loop fills two rows and stops there, and nothing is written into the slot after either table's count. The comment describes a stronger fixture than the one the tests run on, and I want the fixture to catch up with it.

The consequence shows in the table of cases. `FindDad` is asked for a duplicate and for the second name, and `FindMam` for a duplicate and for `ｼ`, which no row holds. A version of either function that walked the whole table instead of stopping at the count would give the same answers, because the rows behind the count only hold empty names. The count bound is therefore untested for these two functions.

An example makes this concrete. `DadCount` is 3 after the fixture, so the next slot is index 3. Today that slot has no name, and a faulty `FindDad` that reads all rows still returns 0 for `ｶ` and 1 for `ｷ`. Once the slot holds `ｸ`, the same faulty function returns 3 for `ｸ`, where the expected result is -1. The broodmare table works the same way: `MamCount` is 2, and `ｽ` goes into index 2.

The bound matters because of how the tables are reused. The header states that the loader resets the counts and refills rows, and that rows beyond a count keep old content. A stale name behind a count is thus a normal state after a reload. If a lookup matched it, a pedigree could point at a row that no longer belongs to the data.

One entry past each count covers a single neighbouring slot, but I also want the reload situation itself. A separate test takes the filled fixture and lowers the counts without touching the rows. With `OyaCount` at 1, `ｱ` is still found at 0 and `ｲ` gives -1, although its text is still in row 1. The stallion, broodmare and sire-line lookups get the same treatment, and `MamCount` goes down to 0 so that an empty count is exercised over rows that still have names.

That test also continues into `AddOya`. After the count has dropped, `ｲ` counts as absent, so adding it must succeed and return 1, the first free row, and the count must become 2. `ｳ` in row 2 must stay unfound. This ties the two functions together: an append that checked for presence by a different rule than the lookup would refuse the name here.

Next is `AncestorNameOf`, which the header documents in detail and which has no test here. It gives the ancestor's name for a table index, and for -1 the name that the horse file held at that pedigree position, or an empty name when there was none. For an index past the table it throws `RangeError`. Each of these outcomes deserves an assertion, because a wrong one would presumably surface as a wrong name in a horse's line, without any error.

The most telling input is a known index combined with a kept name at the same position. Index 2 with `ｵ` kept at position 3 must give `ｳ`, the name of the row, while -1 with the same arguments must give `ｵ`. Position 4 has no kept name and must give an empty one, and so must a horse with no kept names at all. I build the kept names with `KeepUnknown`, since that function defines how positions map to the list, and I include position 15, which is the last one.

For the upper bound of `AncestorNameOf` I set the count to `kOyaRows` and name the last row. The header speaks of an index past the table, and that could be read as past the rows or past the count. With a full table both readings agree, so the test pins down what is documented without settling a question that the documentation leaves open. Index `kOyaRows - 1` must give the row's name, and `kOyaRows` must throw even though the position has a kept name that could hide the mistake.

The bounds test for `AddOya` has a similar gap on the good side. It rejects `kKeitoRows` and -1 as line indices, and it rejects an append when `OyaCount` has been set to `kOyaRows`. A check that is off by one in the strict direction, refusing the last row or the last line, would pass all of that. I therefore start from `OyaCount` at `kOyaRows - 1`, which is 3000, and append with line `kKeitoRows - 1`. The result must be 3000, and the row must take the group value 7 that I give that line.

That append fills the table, so the existing check for a full table can follow directly, and the manual assignment of `OyaCount` is no longer needed. The throw is still asserted with the same call, and the count is still compared with `kOyaRows` afterwards. I add that the last row keeps its name after the failed append. I also raise `KeitoCount` to `kKeitoRows`, so that the last line is valid by the count as well as by the capacity.

The refusal of an existing name is only checked through the return value and the count. An `AddOya` that returned -1 for `ｲ` but first updated the row it found with 1, 2 and 3 would go unnoticed. I copy row 1 before the call and compare it afterwards. `OyaRec` has a defaulted equality operator, so a single comparison covers all its fields. I wrap it in `EXPECT_TRUE`, since a printed dump of the record would add little to the failure message.

The rest is about exactness. Stallions and broodmares get the same width, whole-string and empty-name questions, and the sire-line and group lookups get a prefix and an empty name. The empty name is also asked of a fresh `MasterData`, where it is most interesting: the rows behind the counts are blank there, so a lookup that ignored the count would find an empty name at index 0 or 1 instead of returning -1.

I considered one generic helper that runs the same questions against every table, but the functions differ in sentinel rows and in how they are bounded, and the existing `Case` table already reads well and names each failure. I keep that form and use it for the ancestor names too. I avoid asserting the sentinel rows of a fresh `CrossTable` or `OmokeiTable`, because the fixture sets the group sentinel itself and whether the constructor does so still has to be checked. The file already uses `std::u16string`, so I include `<string>` directly, together with `<string_view>` for the new cases.

@@ -1,8 +1,11 @@
 /*
- * Tests the MasterData lookups and appends. Tables builds a fixture with duplicate names and with
- * entries written past each count. Each Find function must return the lowest index of an exact
- * match within the count, or -1. AddOya must append only names not yet present, take the group of
- * the line it is given and stay inside the table bounds.
+ * Tests the MasterData lookups and appends. Tables builds a fixture with duplicate names and with an
+ * entry written past the count of each table that is searched up to its count. Each Find function
+ * must return the lowest index of an exact match within the count, or -1, also when a count has
+ * dropped below rows that keep their names. AncestorNameOf must give the name of the row, or without
+ * a row the name kept for the position. AddOya must append only names not yet present, take the group
+ * of the line it is given, leave the row of a refused name alone and stay inside the table bounds,
+ * the last row included.
  */
 #include "core/common/errors.h"
 #include "core/data/master_data.h"
@@ -10,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,9 +31,11 @@
     const char16_t* dad[] = { u"ｶ", u"ｷ", u"ｶ" };
     for (const auto* n : dad)
         d->DadTable[d->DadCount++].name = n;
+    d->DadTable[d->DadCount].name = u"ｸ"; // beyond the count
     const char16_t* mam[] = { u"ｻ", u"ｻ" };
     for (const auto* n : mam)
         d->MamTable[d->MamCount++].name = n;
+    d->MamTable[d->MamCount].name = u"ｽ"; // beyond the count
     d->KeitoTable[1] = { u"ﾉｰｻﾞﾝ", u"", 3 };
     d->KeitoTable[2] = { u"ﾌﾞﾗｲﾄ", u"", 0 };
     d->KeitoTable[3] = { u"ﾉｰｻﾞﾝ", u"", 5 };
@@ -62,12 +69,24 @@
         { "FindOya empty", FindOya(*d, u""), -1 },
         { "FindDad duplicate", FindDad(*d, u"ｶ"), 0 },
         { "FindDad second", FindDad(*d, u"ｷ"), 1 },
+        { "FindDad beyond count", FindDad(*d, u"ｸ"), -1 },
+        { "FindDad is width-sensitive", FindDad(*d, u"カ"), -1 },
+        { "FindDad whole string", FindDad(*d, u"ｶｷ"), -1 },
+        { "FindDad empty", FindDad(*d, u""), -1 },
         { "FindMam duplicate", FindMam(*d, u"ｻ"), 0 },
+        { "FindMam beyond count", FindMam(*d, u"ｽ"), -1 },
+        { "FindMam is width-sensitive", FindMam(*d, u"サ"), -1 },
+        { "FindMam whole string", FindMam(*d, u"ｻｻ"), -1 },
+        { "FindMam empty", FindMam(*d, u""), -1 },
         { "FindMam absent", FindMam(*d, u"ｼ"), -1 },
         { "FindKeito sentinel", FindKeito(*d, u"未登録"), 0 },
         { "FindKeito duplicate", FindKeito(*d, u"ﾉｰｻﾞﾝ"), 1 },
         { "FindKeito beyond count", FindKeito(*d, u"ｿﾄ"), -1 },
+        { "FindKeito prefix", FindKeito(*d, u"ﾉｰｻﾞ"), -1 },
+        { "FindKeito empty", FindKeito(*d, u""), -1 },
         { "FindOmokei sentinel", FindOmokei(*d, u"未登録"), 0 },
+        { "FindOmokei prefix", FindOmokei(*d, u"G"), -1 },
+        { "FindOmokei empty", FindOmokei(*d, u""), -1 },
         { "FindOmokei row 16", FindOmokei(*d, u"GP"), 16 },
         { "FindOmokei absent", FindOmokei(*d, u"GQ"), -1 },
         { "FindListName position", FindListName({ u"栗毛", u"鹿毛", u"鹿毛" }, u"鹿毛"), 1 },
@@ -81,8 +100,10 @@
 TEST(Lookups, AddOyaAppendsOnceWithTheLinesGroup)
 {
     auto d = Tables();
-    // An existing name is refused with -1, and the count does not change.
+    // An existing name is refused with -1, and neither its row nor the count changes.
+    const OyaRec before = d->OyaTable[1];
     EXPECT_EQ(AddOya(*d, u"ｲ", 1, 2, 3), -1);
+    EXPECT_TRUE(d->OyaTable[1] == before);
     EXPECT_EQ(d->OyaCount, 4);
     // A leftover value in the next free slot, to show that AddOya resets the fields instead of
     // keeping them.
@@ -108,10 +129,65 @@
     EXPECT_THROW(AddOya(*d, u"ﾜﾙｲ", kKeitoRows, 0, 0), RangeError);
     EXPECT_THROW(AddOya(*d, u"ﾜﾙｲ", -1, 0, 0), RangeError);
     EXPECT_EQ(d->OyaCount, 4);
-    // A full table must throw rather than write past its last row.
+    // The last line and the last row are still inside the bounds; this append fills the table.
+    d->KeitoTable[kKeitoRows - 1].value = 7;
+    d->KeitoCount = kKeitoRows;
+    d->OyaCount = kOyaRows - 1;
+    EXPECT_EQ(AddOya(*d, u"ｻｲｺﾞ", kKeitoRows - 1, 0, 0), kOyaRows - 1);
+    EXPECT_EQ(d->OyaTable[kOyaRows - 1].omokei, 7);
+    EXPECT_EQ(FindOya(*d, u"ｻｲｺﾞ"), kOyaRows - 1);
+    // A full table must throw rather than write past its last row or over it.
+    EXPECT_THROW(AddOya(*d, u"ﾏﾝｲﾝ", 0, 0, 0), RangeError);
+    EXPECT_EQ(d->OyaTable[kOyaRows - 1].name, u"ｻｲｺﾞ");
+    EXPECT_EQ(d->OyaCount, kOyaRows);
+}
+
+TEST(Lookups, RowsLeftBehindALowerCountAreAbsent)
+{
+    auto d = Tables();
+    // A load resets the counts and leaves the rows, so the old names are still in the tables.
+    d->OyaCount = 1;
+    d->DadCount = 1;
+    d->MamCount = 0;
+    d->KeitoCount = 1;
+    EXPECT_EQ(FindOya(*d, u"ｱ"), 0);
+    EXPECT_EQ(FindOya(*d, u"ｲ"), -1);
+    EXPECT_EQ(FindDad(*d, u"ｷ"), -1);
+    EXPECT_EQ(FindMam(*d, u"ｻ"), -1);
+    EXPECT_EQ(FindKeito(*d, u"ﾉｰｻﾞﾝ"), -1);
+    // A name that is only left behind can be added again, into the first free row.
+    EXPECT_EQ(AddOya(*d, u"ｲ", 0, 0, 0), 1);
+    EXPECT_EQ(d->OyaCount, 2);
+    EXPECT_EQ(FindOya(*d, u"ｳ"), -1);
+}
+
+TEST(Lookups, AncestorNameIsTheRowsOrTheKeptOne)
+{
+    auto d = Tables();
+    const UnknownNames none;
+    UnknownNames unknown;
+    KeepUnknown(unknown, 3, u"ｵ");
+    KeepUnknown(unknown, 15, u"ｹ");
+    struct Case
+    {
+        const char* what;
+        std::u16string_view got;
+        std::u16string_view want;
+    };
+    const Case cases[] = {
+        { "row wins over a kept name", AncestorNameOf(*d, 2, unknown, 3), u"ｳ" },
+        { "kept name", AncestorNameOf(*d, -1, unknown, 3), u"ｵ" },
+        { "kept name at the last position", AncestorNameOf(*d, -1, unknown, 15), u"ｹ" },
+        { "position without a kept name", AncestorNameOf(*d, -1, unknown, 4), u"" },
+        { "no kept names", AncestorNameOf(*d, -1, none, 3), u"" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.what;
+    // In a full table the last row has a name, and the index after it throws despite the kept name.
+    d->OyaTable[kOyaRows - 1].name = u"ｵﾜﾘ";
     d->OyaCount = kOyaRows;
-    EXPECT_THROW(AddOya(*d, u"ﾏﾝｲﾝ", 0, 0, 0), RangeError);
-    EXPECT_EQ(d->OyaCount, kOyaRows);
+    EXPECT_EQ(AncestorNameOf(*d, kOyaRows - 1, unknown, 3), u"ｵﾜﾘ");
+    EXPECT_THROW(AncestorNameOf(*d, kOyaRows, unknown, 3), RangeError);
 }
 
 TEST(MasterData, StartsEmptyWithFixedCapacities)
@@ -128,6 +204,11 @@
     // The sire-line table starts with its row-0 sentinel already counted.
     EXPECT_EQ(d.KeitoCount, 1);
     EXPECT_EQ(FindKeito(d, u"未登録"), 0);
+    // The rows behind the counts have empty names, which no lookup may match.
+    EXPECT_EQ(FindOya(d, u""), -1);
+    EXPECT_EQ(FindDad(d, u""), -1);
+    EXPECT_EQ(FindMam(d, u""), -1);
+    EXPECT_EQ(FindKeito(d, u""), -1);
     EXPECT_TRUE(d.KeiroTable.empty());
 }
 
